Closing the entry window can be refused after the user answers Yes, because a required item is missing or the save fails. The window stays open, yet demob mode has already ended and the delete context already points at the list. The list has also been shown and refreshed. A later save or delete then works from the wrong state. A refused close should leave demob mode, the delete context and the list alone. If the close breaks off while the list is being brought up to date, demob mode and the delete context should be as before. A successful close stays as it is.

Unload does its work in an order that suits only a close that succeeds. When the answer is Yes and RequiredItemsForSave or SaveResource returns false, it merely sets cancel to true and carries on. It then clears gDemobMode, points gDeleteContext at one of the list's two grids, shows the list, refreshes it and recalculates the panel. Only after all that does it test cancel and return false. The refusal itself is right, but by then the state shared with the rest of the program has already been handed to the list.

That matters because the window is still in use after a refusal. The comment in closeEvent says that DeleteRosterPersons goes on using the window when close returns false. A user who was told to complete the required items will also fill them in and try again. In both cases the globals should still describe the entry window.

Take a window in demob mode, with gDemobMode true and gDeleteContext "form", that has changes and lacks a required item. The user closes it and answers Yes. Today the message appears and the close is refused, but gDemobMode is now false. gDeleteContext is "tableview" if ResourceGridShown returns true and "allpersons" otherwise. With the new order, the same input shows the same message and leaves gDemobMode true and gDeleteContext "form".

The delete context is the more dangerous of the two. A delete started from the window that stayed open could be directed at the list's rows when the user means the roster. The window probably claims the context again whenever it becomes active, but the message box has already closed by the time Unload overwrites it. A later activation may therefore be the first thing that corrects it. gDemobMode probably has no such correction, so a second attempt at the same save would run with a different mode from the first.

The main remedy is to return at the point of refusal. Both failing branches can return false directly, and the cancel flag then has no purpose. I keep the call to changes.change() before the return for missing items, because the next close still has to ask. Saving the two globals at the top of Unload and restoring them on refusal would be weaker. The list would still be shown and refreshed for a close that did not happen, and the context could be restored to a value that is older than the question box.

Early returns do not cover one other way the window can stay open. closeEvent notes that if the handler ends before its assignment, unloaded stays false and the window remains. The call to calc_quickstats probably queries the server and can probably throw, and at that point both globals have already changed. In the same example, an exception there leaves gDemobMode false and the context on the list today, although the window is still open.

For that case I put the handover in a file-local function, HandOverToList, with a qScopeGuard that holds both values and writes them back unless it is dismissed at the end. The snapshot is taken after the question and the save, so it holds what was true just before the handover. An alternative is to assign the globals only after the list has been read. I prefer to keep the existing order, because the list's own handlers may read either global during the refresh, and a successful close should behave exactly as it does now.

The guard answers to exceptions only. The return value of dat_tableview->refresh() is ignored today and stays ignored, so a refresh that reports its error and returns false still lets the window close. If the list was already shown when the exception came, it stays shown, since only the two values are put back. The function needs no declaration elsewhere, because it uses globals and the list window and no private member of the form. The one new include is QScopeGuard.

For callers, the visible difference is confined to closes that do not complete. UnloadEntryForms is documented as returning false when the window stays open with its typing, and that contract now also holds for the state around the window. A refused close no longer refreshes the list. That should lose nothing, since SaveResource returns false either when nothing was stored or when the link was lost after the store, and a refresh over a lost link would probably fail anyway.

A test should start with gDemobMode true and gDeleteContext "form", answer Yes with a required item missing, and check that both values and the list's visibility are unchanged. The same checks apply when SaveResource fails. A third test should close with No and expect gDemobMode false, the context naming the grid that is shown, and the window gone. If calc_quickstats can be made to throw, a fourth should confirm that both values come back.

@@ -39,11 +39,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovan {
+
+namespace {
+
+// Hands the list what the closing entry window shared with it: demob mode ends, the delete context
+// moves and the rows are read again. An exception on the way ends the close with the window still
+// open, so both values are then put back for it.
+void HandOverToList() {
+    auto putBack = qScopeGuard([demobMode = gDemobMode, deleteContext = gDeleteContext] {
+        gDemobMode = demobMode;
+        gDeleteContext = deleteContext;
+    });
+    gDemobMode = false;
+    if (frmTableView* view = OpenTableView()) {
+        // The list comes to the front, so the delete context moves from the roster to whichever of
+        // the two grids it is showing.
+        gDeleteContext =
+            view->ResourceGridShown() ? QStringLiteral("tableview") : QStringLiteral("allpersons");
+        view->show();
+        view->dat_tableview->refresh();
+        // What was checked in here counts in the panel beside the list.
+        view->calc_quickstats();
+    }
+    putBack.dismiss();
+}
+
+} // namespace
 
 // One class serves both the dispatch and the incident form. The flag sets the object name here and
 // the captions in chkPerson_Click and showRosterPanel.
@@ -139,7 +166,8 @@
     // Once Unload has succeeded, m_unloading lets a further close event through without a second
     // question.
     bool unloaded = m_unloading;
-    // If the handler ends before its assignment, unloaded stays false and the window remains open.
+    // If the handler ends before its assignment, unloaded stays false and the window remains open;
+    // HandOverToList then puts gDemobMode and gDeleteContext back.
     // DeleteRosterPersons relies on the refusal: it goes on using the window when close returns
     // false.
     if (!unloaded) runHandler([&] { unloaded = Unload(); });
@@ -154,8 +182,9 @@
 
 // Returns true when the window may go. It asks only if there are changes, and an unchanged window
 // is treated as answered No. A missing required item or a failed save turns a Yes into a refusal.
+// A refusal returns before the list takes over, so the window that stays open keeps gDemobMode and
+// gDeleteContext.
 bool frmDataEntry::Unload() {
-    bool cancel = false;
     const forms::Answer answer =
         changes.bFormChanged ? forms::msgBoxOrDismiss(
                                    QStringLiteral("Do you want to save the changes you made before closing?"),
@@ -168,23 +197,12 @@
             entrySay(QStringLiteral("In order to save, required items must be completed."));
             // Marks the changes again, so the next close asks about them as well.
             changes.change();
-            cancel = true;
-        } else if (!SaveResource(gEntryMode)) {
-            cancel = true;
+            return false;
         }
-    }
-    gDemobMode = false;
-    if (frmTableView* view = OpenTableView()) {
-        // The list comes to the front, so the delete context moves from the roster to whichever of
-        // the two grids it is showing.
-        gDeleteContext =
-            view->ResourceGridShown() ? QStringLiteral("tableview") : QStringLiteral("allpersons");
-        view->show();
-        view->dat_tableview->refresh();
-        // What was checked in here counts in the panel beside the list.
-        view->calc_quickstats();
-    }
-    if (cancel) return false;
+        if (!SaveResource(gEntryMode)) return false;
+    }
+    // The question is settled: only now does the list take over.
+    HandOverToList();
     // The array is emptied before the rows are reloaded, so the roster grid drops the persons of
     // this resource.
     aPersonsgrid.clear();
